The tests for the uninstall report check an overlong address with one program path only, so its cut is tried at a single position, and the expected length depends on how long the test host name is. They also do not show that a receiving page can get the program, account and edition back out of an address when those texts contain characters such as "&", "=", "+" or "%". Please cover the cut at each position within an escape, with and without Edge, and check that the three texts survive being read back. Otherwise a damaged report could go unnoticed.

The test file covers the encoding itself well, because the random test in FormEncodeTest encodes arbitrary bytes and decodes them again. What matters to the receiving page is one level up. Three encoded texts are joined into a single address, and the page has to split that address and decode each value. I want the tests to check that step directly, together with what happens when the address is too long.

The weakest spot is OverlongUrlIsCutToItsRoom. It builds one program of 2047 backslashes, each of which becomes "%5C", and expects the launched address to have kLaunchTextRoom - 1 - 2 characters. Its own comment admits that the 2 depends on the 44 characters before the first escape, so a kHost of another length can change it. A test that breaks when a test host is renamed is awkward, but the narrow coverage is the bigger problem.

With kLaunchTextRoom at 2048, the address may have 2047 characters. After the first 44 there are 2003 left, which is 667 whole escapes and two characters over. So the present test only sees a cut that would leave "%5" at the end. A cut that leaves a lone "%" and a cut that falls exactly between two escapes are not tried without Edge.

The Edge half has the same limit at a different position. The parameters wrap the address in --app=" and a closing quote, which takes eight characters and leaves 2039 for the address. Take away the 44 again and 1995 remain, which is exactly 665 escapes. If the code uses the whole room, which it probably does, the cut lands on an escape boundary by itself. The present check for a whole escape before the quote would then pass even if nothing protected the escape on that path.

The fix is to vary the alignment. I put zero, one or two letters in front of the backslashes and keep the program at 2047 bytes, the most that the log reader returns for a value. Each letter takes one character and needs no escape, so three letter counts in a row bring the cut to each of the three positions within an escape. Running the same counts with and without Edge covers both launch forms.

For the plain launch I compute the expected length instead of writing the 2 down. It is the start of the address, the letters, and as many whole escapes as fit in what is left. With no letters that gives 44 + 2001 = 2045, the same number the present test demands. With one letter it gives 45 + 2001 = 2046, and with two letters 46 + 2001 = 2047. The start comes from kHost, so a host of another length moves the expectation along with it.

For Edge I keep the bound as it is today, at most kLaunchTextRoom - 1 characters, and do not demand an exact length. The header of GetEdgeAppCommand promises that the address is cut to fit and never inside an escape, but not that every last character is used. The closing quote and the whole "%5C" before it are still required.

A correct tail does not prove that the rest is correct. After the cut I therefore decode everything behind "f=" with FormDecode and compare it with the beginning of the program. FormDecode already fails on a broken escape and on any character the encoder should have replaced. This catches a cut that breaks an escape in the middle, which checking only the last three characters would miss.

The second gap is the content of the values. The nearby BuildReportUrl case uses "a b", "u@c" and "W(32)", and none of these contains a character that separates parameters. FormEncode is tested by itself, but a report that joined one text without encoding it properly could still pass with such tame values. A user name like "x&o=y" is the interesting input: correctly written it appears as "u=x%26o%3Dy@PC-01", while a raw one would give the page a second "o" parameter.

So I add ReadReport, which works the way a receiving page does. It checks the start of the address, splits the query at each "&", expects the keys f, u and o in that order, and only then decodes the values. The order of those steps matters, because decoding first would turn "%26" back into a separator and hide the very mistake I am looking for. It also fails when a fourth parameter follows.

The launch test then has a small table of texts containing "&", another parameter's key, "+" and "%", "#" with "?" and a quote, and one byte above 0x7F. I spell out each expected query by hand and also read it back. For "a+b%20c" the address must contain "a%2Bb%2520c", and the reader must return "a+b%20c" again, not "a b c". The two comparisons check each other, so a slip in my spelling shows up as well. Without Edge the launched file is the address itself, which keeps this test simple.

I leave "=" out of the program path in that table, since the path passes through an INI line where "=" already has a meaning, and this test is not about the log reader. BuildReportUrl takes its texts directly, so a random test there covers "=" in all three positions. Its 500 rounds use a fixed seed, which makes a failure repeatable, and they include empty texts.

That random test needs the same kind of text as the encoding test: 0 to 39 bytes with values from 1 to 255. I move that into RandomText and use it in both places. A zero byte stays excluded, because it ends the text in the encoder and the decoded value could not match. The calls to the generator happen in the same order, so the encoding test keeps trying the same texts as before.

The opening comment says that expected addresses are spelled out by hand and not built with FormEncode. That rule is good and I keep it, but random and overlong texts have no practical spelled-out address, so the comment has to mention reading back through FormDecode. This does not weaken the rule, because FormDecode does not use the encoder. The only new include is the algorithm header for std::min. Production code stays untouched, and I expect these checks to hold for it as it stands.

@@ -5,12 +5,14 @@
  * them between calls to the code. The report fixture gathers its identity once, in its
  * constructor, so a test that changes the user or the Windows name afterwards must gather it
  * again. Expected addresses are spelled out by hand and not built with FormEncode, so an encoding
- * mistake cannot hide on both sides of a comparison.
+ * mistake cannot hide on both sides of a comparison. Where the texts are random or overlong, the
+ * address is read back instead, with FormDecode, which shares nothing with the encoder.
  */
 #include "uninstall_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -72,6 +74,40 @@
   return out;
 }
 
+// The three texts that a report address carries.
+struct ReportFields {
+  std::string f, u, o;
+};
+
+// Reads a report address as the receiving page does: the query is split at each "&" first, and
+// the values are decoded only then. Fails the test on an address of any other shape.
+ReportFields ReadReport(const std::string& address) {
+  ReportFields fields;
+  const std::string start = std::string("https://") + kHost + "/uninstall.php?";
+  EXPECT_EQ(address.substr(0, start.size()), start);
+  const std::pair<std::string, std::string*> parameters[] = {
+      {"f=", &fields.f}, {"u=", &fields.u}, {"o=", &fields.o}};
+  size_t at = std::min(start.size(), address.size());
+  for (const auto& [key, value] : parameters) {
+    const size_t end = std::min(address.find('&', at), address.size());
+    const std::string part = address.substr(at, end - at);
+    EXPECT_EQ(part.substr(0, key.size()), key);
+    *value = FormDecode(part.substr(std::min(key.size(), part.size())));
+    at = std::min(end + 1, address.size());
+  }
+  // No fourth parameter may follow.
+  EXPECT_EQ(at, address.size());
+  return fields;
+}
+
+// A text of 0 to 39 bytes, so the empty text is tried too. The bytes are 1 to 255: a zero would
+// end the encoding early and the decoded text could not match.
+std::string RandomText(std::mt19937& random) {
+  std::string text(random() % 40, ' ');
+  for (char& c : text) c = static_cast<char>(1 + random() % 255);
+  return text;
+}
+
 TEST(FormEncodeTest, EveryByteValue) {
   // Starts at 1 because a zero byte ends the text and encodes to nothing; NamedExamples covers
   // that case.
@@ -124,11 +160,7 @@
   // A fixed seed gives the same texts in each run, so a failure can be repeated.
   std::mt19937 random(1214);
   for (int round = 0; round < 2000; ++round) {
-    // Lengths run from 0 to 39, so the empty text is tried too.
-    std::string text(random() % 40, ' ');
-    // Gives bytes 1 to 255. A zero would end the encoding early and the decoded text could not
-    // match.
-    for (char& c : text) c = static_cast<char>(1 + random() % 255);
+    const std::string text = RandomText(random);
     std::string encoded = FormEncode(text);
     SCOPED_TRACE(encoded);
     EXPECT_LE(encoded.size(), 3 * text.size());
@@ -344,6 +376,41 @@
     FakeProcesses::Open open = Open("[App]\r\nProgram=\r\n");
     EXPECT_EQ(open.file,
               std::string("https://") + kHost + "/uninstall.php?f=1.0.0.0&u=" + c.u + "&o=" + c.o);
+  }
+}
+
+// Characters that have a meaning in an address must reach the page as part of the text they
+// stand in.
+TEST_F(OpenReportTest, TextsWithAddressCharactersArriveWhole) {
+  struct Case {
+    const char* name;
+    std::string program, user, product;
+    std::string query;
+  };
+  const Case cases[] = {
+      {"ampersand", "C:\\R&D\\app.exe", "R&D", "Windows R&D",
+       "f=C%3A%5CR%26D%5Capp.exe&u=R%26D@PC-01&o=Windows+R%26D(64)"},
+      {"key of another parameter", "C:\\a&u\\app.exe", "x&o=y", "Windows&f=z",
+       "f=C%3A%5Ca%26u%5Capp.exe&u=x%26o%3Dy@PC-01&o=Windows%26f%3Dz(64)"},
+      {"plus and percent", "C:\\50%+1\\app.exe", "a+b%20c", "Windows 10+ 100%",
+       "f=C%3A%5C50%25%2B1%5Capp.exe&u=a%2Bb%2520c@PC-01&o=Windows+10%2B+100%25(64)"},
+      {"number sign, question mark and quote", "C:\\c#\\app.exe", "who?#1", "Windows \"N\"",
+       "f=C%3A%5Cc%23%5Capp.exe&u=who%3F%231@PC-01&o=Windows+%22N%22(64)"},
+      {"byte above 0x7F", "C:\\Apps\\app.exe", "Caf\xE9", "Windows 10 Pro",
+       "f=C%3A%5CApps%5Capp.exe&u=Caf%E9@PC-01&o=Windows+10+Pro(64)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    registry.SetValue(kVersionKey, "ProductName", c.product);
+    system.user_name = c.user;
+    identity = GatherSystemIdentity(registry, system);
+    FakeProcesses::Open open = Open("[App]\r\nProgram=" + c.program + "\r\n");
+    EXPECT_EQ(open.file, std::string("https://") + kHost + "/uninstall.php?" + c.query);
+    // Reading the address back also checks the spelling of the query above.
+    const ReportFields fields = ReadReport(open.file);
+    EXPECT_EQ(fields.f, c.program);
+    EXPECT_EQ(fields.u, c.user + "@PC-01");
+    EXPECT_EQ(fields.o, c.product + "(64)");
   }
 }
 
@@ -433,22 +500,39 @@
 }
 
 TEST_F(OpenReportTest, OverlongUrlIsCutToItsRoom) {
-  // A program path of 2047 bytes that each take three characters.
-  const std::string program(2047, '\\');
-  const std::string log_text = "[App]\r\nProgram=" + program + "\r\n";
-  FakeProcesses::Open plain = Open(log_text);
-  // One place goes to the terminator and two to an escape that no longer fits whole. The 2 depends
-  // on the 44 characters before the first escape, so a kHost of another length can change it.
-  EXPECT_EQ(plain.file.size(), kLaunchTextRoom - 1 - 2);  // whole escapes only
-  EXPECT_EQ(plain.file.substr(plain.file.size() - 3), "%5C");
-
-  registry.SetValue(kEdgeKey, "", "C:\\Edge\\msedge.exe");
-  FakeProcesses::Open edge = Open(log_text);
-  ASSERT_TRUE(edge.parameters.has_value());
-  EXPECT_LE(edge.parameters->size(), kLaunchTextRoom - 1);
-  // The cut must fall inside the address: the closing quote is still there, right after a whole
-  // escape.
-  EXPECT_EQ(edge.parameters->substr(edge.parameters->size() - 4), "%5C\"");
+  const std::string start = std::string("https://") + kHost + "/uninstall.php?f=";
+  const std::string option = "--app=\"";
+  for (bool with_edge : {false, true}) {
+    if (with_edge) registry.SetValue(kEdgeKey, "", "C:\\Edge\\msedge.exe");
+    // A letter takes one character and a backslash three, so the three counts of letters bring
+    // the end of the room to each position within an escape, whatever the length of kHost.
+    for (size_t letters : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << letters << " letters" << (with_edge ? ", Edge" : ""));
+      const std::string program = std::string(letters, 'a') + std::string(2047 - letters, '\\');
+      FakeProcesses::Open open = Open("[App]\r\nProgram=" + program + "\r\n");
+      std::string address = open.file;
+      if (with_edge) {
+        ASSERT_TRUE(open.parameters.has_value());
+        EXPECT_LE(open.parameters->size(), kLaunchTextRoom - 1);
+        ASSERT_GT(open.parameters->size(), option.size());
+        EXPECT_EQ(open.parameters->substr(0, option.size()), option);
+        address = open.parameters->substr(option.size());
+        // The cut must fall inside the address: the closing quote is still there.
+        EXPECT_EQ(address.back(), '"');
+        address.pop_back();
+      } else {
+        // One place goes to the terminator; the escapes that fit whole fill the rest.
+        const size_t left = kLaunchTextRoom - 1 - start.size() - letters;
+        EXPECT_EQ(address.size(), start.size() + letters + left / 3 * 3);
+      }
+      ASSERT_GT(address.size(), start.size());
+      EXPECT_EQ(address.substr(0, start.size()), start);
+      EXPECT_EQ(address.substr(address.size() - 3), "%5C");
+      // What is left of the address still reads as the beginning of the program.
+      const std::string arrived = FormDecode(address.substr(start.size()));
+      EXPECT_EQ(arrived, program.substr(0, arrived.size()));
+    }
+  }
 }
 
 // Empty values keep their keys, so the receiving page finds f, u and o in the same order each
@@ -461,4 +545,19 @@
             "https://h.example/uninstall.php?f=a+b&u=u@c&o=W(32)");
 }
 
+// Random bytes put "&", "=", "%" and the like into all three texts.
+TEST(BuildReportUrlTest, TheThreeTextsCanBeReadBack) {
+  std::mt19937 random(1214);
+  for (int round = 0; round < 500; ++round) {
+    const std::string program = RandomText(random);
+    const SystemIdentity identity{RandomText(random), RandomText(random)};
+    const std::string address = BuildReportUrl(kHost, program, identity);
+    SCOPED_TRACE(address);
+    const ReportFields fields = ReadReport(address);
+    EXPECT_EQ(fields.f, program);
+    EXPECT_EQ(fields.u, identity.account);
+    EXPECT_EQ(fields.o, identity.edition);
+  }
+}
+
 }  // namespace
